The console gives the user no say over its effects. Every bell character rings, every colour of 16 or above passed to SetTextColor blinks, and every delay lasts its full length. That is tiresome in a quiet room, for people disturbed by blinking text, and for anyone who finds the animations slow.

Let the user tone these down with an environment variable, APPFORM_CONSOLE, holding a comma-separated list of nobell, noblink and delay=N, where N is a percentage from 1 to 100. It should be read when a console is installed. Items that make no sense are ignored, and without the variable nothing changes.

The console has three effects that a user may want less of, and today each is unconditional. In Put, character 7 increments screen.bells and returns. In SetTextColor, any colour of 16 or more sets bit 0x80, the blink bit. In Delay, any non-zero ms goes to device_.Sleep unchanged. None of these lines consults a setting, so the only way to silence a bell or shorten an animation is to change the program.

The need is a real one for a text-mode program with animated screens. The title and menu code call DelayMs(30), probably once per animation step, so the length of the delay largely sets how fast those screens move. Blinking text is uncomfortable for some people, and a terminal bell is unwelcome in a shared room. All three effects pass through the console, so one small setting there can reach the screens without touching their code.

The next question is how the user expresses the choice. A setter on Console or a new free function would need a declaration that other code includes, and start-up would then have to call it. An environment variable needs neither, and it suits a program that is probably started from a shell. I choose APPFORM_CONSOLE, with the words nobell, noblink and delay=N separated by commas. One variable holding a list is easier to remember than three variables, and the three words belong to one subject.

The choice has to be stored somewhere. Calling std::getenv and parsing the text inside Put, Delay and SetTextColor would repeat the work on every call, and a setting that changed halfway through a run would be confusing. I therefore keep one Effects value in an unnamed namespace and fill it in InstallConsole. The free functions already act on the one installed console, so a value that follows the installation matches the way the console is used.

Installing a non-null console reads the variable again, while InstallConsole(nullptr) puts the defaults back. This matters mostly for tests, because a test that sets the variable, installs a console and later uninstalls it leaves no settings behind for a console used directly afterwards. The return value of InstallConsole is still whatever Installed<Console>::Install gives back, so callers that keep the previous console are unaffected. The one consequence to remember is that changing the variable after installation has no effect until the next installation.

The defaults must reproduce the present behaviour exactly. Effects starts with bell and blink true and delay_percent at 100, and those are also the values used when std::getenv returns a null pointer. With them, Put increments screen.bells for character 7, SetTextColor sets 0x80 for colours from 16 up, and Delay passes on the number it was given. An empty variable gives the same values, because the parsing loop never runs.

For the delay I scale by a percentage and round up. Truncation would turn a short delay at a small percentage into 0, and Delay skips Sleep when there is nothing to wait for. A loop that relies on the delay for its pace would then run without pausing. Sleep is also where the device delivers keys that arrive meanwhile, so skipping it would lose more than time. Rounding up, together with a lowest accepted percentage of 1, guarantees that a non-zero request still sleeps for at least 1 millisecond.

The arithmetic needs some care because Delay takes an unsigned, and multiplying a large value by the percentage could overflow 32 bits. ScaledDelay computes in uint64_t and converts back at the end. The conversion is safe because the percentage is at most 100, so the result is never greater than the original ms. This is also why I accept no percentage above 100: the purpose is to tone the console down, and a longer delay would need a decision about what to do at the top of the range.

Take APPFORM_CONSOLE set to "nobell, delay=50" and a screen that calls DelayMs(30). Under the present lines the variable means nothing, so the device is asked to sleep 30 milliseconds. Under the new lines ScaledDelay computes (30 * 50 + 99) / 100, which is 15, and Sleep receives 15. With delay=1 the same call gives (30 + 99) / 100, which is 1 in integer division, where truncation without the 99 would have given 0. Writing character 7 under the first setting leaves screen.bells as it was, while today it goes up by one.

For blink, take SetTextColor(20) on attribute 0x1F. Today the result is 0x10 | 0x04 | 0x80, which is 0x94, as the comment there says. With noblink the last term is 0, so the attribute becomes 0x14: the same red on the same blue, but steady. I suppress only the blink bit and leave the low four bits of the colour alone, so the text keeps its colour. The expression that builds attr already drops the old blink bit, so the helper only has to decide whether the new one is set.

A silenced bell must still be consumed as a control character. If the test for the setting sat outside the switch, character 7 could fall through to the default case and put a glyph into a cell. I therefore keep the return in case 7 unconditional and make only the increment depend on the setting. The cursor and the cells are then the same whether or not the bell rings.

The parser is deliberately forgiving. It trims spaces and tabs around each item and ignores any word it does not know. The number is read with std::from_chars, which reports both a missing number and one that is too large, and the whole item has to be consumed. So delay=50x, delay=0, delay=101 and delay= each leave the delay as it was, and the other items in the list still count. If a valid delay appears twice, the later one wins. I print no message for a bad item, because standard error may share the terminal that the program draws on.

Tests should pin down the defaults first: with the variable unset, a bell adds one to screen.bells, SetTextColor(20) on 0x1F gives 0x94, and a delay of 30 reaches Sleep as 30. Then each word should be tested alone, followed by a list with spaces and an unknown item in the middle. The edges worth fixing are delay=1 with a short delay, delay=100, the rejected values 0 and 101, and the return to the defaults after InstallConsole(nullptr). A device that records the argument of Sleep is enough to observe the timing part.

One thing still has to be checked outside these lines. If any music is timed independently of Delay, a shortened animation may finish before its tune does. That would happen only when the user asks for a shorter delay, so I accept it for a setting that is off by default. The comments at the head of the code and on Console also need to mention the setting, since the description of the console would otherwise be incomplete.

@@ -1,21 +1,110 @@
 // The console operations: the write rules of the PC text screen, the keyboard BIOS buffer with
-// its 0-then-scan-code form, Ctrl-Break, the delay and the DAC.
+// its 0-then-scan-code form, Ctrl-Break, the delay and the DAC. The user can turn down the bell,
+// the blinking and the delays with the environment variable APPFORM_CONSOLE.
 #include "shell/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "shell/installed.h"
 #include "shell/runtime.h"
 
 namespace appform {
+
+namespace {
+
+// The variable holds a list such as "nobell,noblink,delay=50", in any order.
+constexpr const char* kEffectsVariable = "APPFORM_CONSOLE";
+constexpr std::string_view kNoBellWord = "nobell";
+constexpr std::string_view kNoBlinkWord = "noblink";
+constexpr std::string_view kDelayPrefix = "delay=";
+
+// A delay of its full length, in percent; also the most that "delay=" accepts.
+constexpr unsigned kFullDelay = 100;
+
+// The effects the user may turn down. The defaults are those of the PC.
+struct Effects {
+  bool bell = true;
+  bool blink = true;
+  unsigned delay_percent = kFullDelay;  // 1..kFullDelay
+};
+
+// Set by InstallConsole, and the defaults while no console is installed.
+Effects effects_in_force;
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the number after "delay=". Anything but a whole number from 1 to kFullDelay leaves the
+// delay as it was.
+void ApplyDelay(std::string_view digits, Effects& effects) {
+  unsigned percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end) return;
+  if (percent < 1 || percent > kFullDelay) return;
+  effects.delay_percent = percent;
+}
+
+// Applies one item of the list; an unknown one is ignored.
+void ApplyItem(std::string_view item, Effects& effects) {
+  if (item == kNoBellWord) {
+    effects.bell = false;
+  } else if (item == kNoBlinkWord) {
+    effects.blink = false;
+  } else if (item.starts_with(kDelayPrefix)) {
+    ApplyDelay(item.substr(kDelayPrefix.size()), effects);
+  }
+}
+
+// Reads the whole list, starting from the defaults. Of two valid delays the later one counts.
+Effects ParseEffects(std::string_view text) {
+  Effects effects;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    ApplyItem(Trimmed(text.substr(0, comma)), effects);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return effects;
+}
+
+Effects EffectsFromEnvironment() {
+  const char* text = std::getenv(kEffectsVariable);
+  return text == nullptr ? Effects{} : ParseEffects(text);
+}
+
+// The delay to make for one of `ms`. Rounded up, so that a delay never shrinks to none and a loop
+// paced by it never spins: 30 ms at 50 percent gives 15, at 1 percent it gives 1.
+unsigned ScaledDelay(unsigned ms) {
+  const uint64_t product = uint64_t{ms} * effects_in_force.delay_percent;
+  return static_cast<unsigned>((product + kFullDelay - 1) / kFullDelay);
+}
+
+// The blink bit of the attribute for a text colour: colours from 16 up blink, unless the user
+// turned that off.
+uint8_t BlinkBit(uint8_t colour) {
+  return colour >= 16 && effects_in_force.blink ? 0x80 : 0x00;
+}
+
+}  // namespace
 
 // Keeps the screen, a ring of keys and the palette in memory; the device sees the screen and
 // palette when Present hands them over, which the key reads and Delay do first. Poll and Sleep are
 // given this console as the sink through which keys and breaks come in. A break only sets a flag:
 // CheckBreak acts on it after a free write function or at the end of GetKey, and leaves by the
 // exception ExitProgram throws. The free functions act on the installed console, so one must be
-// installed first.
+// installed first. Installing one also reads which effects the user has turned down; the bell, the
+// blink bit and Delay go by that.
 Console::Console(ConsoleDevice& device) : device_(device) {}
 
 void Console::PushKey(PcKey key) {
@@ -69,7 +158,8 @@
 void Console::Put(uint8_t ch) {
   switch (ch) {
     case 7:
-      ++screen.bells;
+      // A silenced bell is still a control character: it puts nothing on the screen.
+      if (effects_in_force.bell) ++screen.bells;
       return;
     case 8:
       if (screen.col > 1) --screen.col;
@@ -139,10 +229,13 @@
 
 void Console::Delay(unsigned ms) {
   Present();
-  if (ms > 0) device_.Sleep(ms, *this);
+  // A delay the user has shortened still sleeps, and so still takes in keys.
+  if (ms > 0) device_.Sleep(ScaledDelay(ms), *this);
 }
 
 Console* InstallConsole(Console* console) {
+  // Read afresh for each console installed; uninstalling puts the defaults back.
+  effects_in_force = console != nullptr ? EffectsFromEnvironment() : Effects{};
   return Installed<Console>::Install(console);
 }
 
@@ -163,9 +256,9 @@
 
 void SetTextColor(uint8_t colour) {
   uint8_t& attr = TheConsole().screen.attr;
-  const uint8_t blink = colour >= 16 ? 0x80 : 0x00;
+  const uint8_t blink = BlinkBit(colour);
   // Keeps the background bits and sets blink afresh: colour 20 on attribute 0x1F gives 0x10 | 0x04
-  // | 0x80 = 0x94.
+  // | 0x80 = 0x94, or 0x14 when the user has turned blinking off.
   attr = static_cast<uint8_t>((attr & 0x70) | (colour & 0x0F) | blink);
 }
 
